The lifecycle tests for the clipping node's stencil clear the recorded call log by hand between checks. A forgotten clear makes the next comparison include older calls. The stencil action test also repeats the same 0.1-second frame call four times. Please remove this repetition, so that reading the log also starts a fresh one and the frame length stands in one place. Every existing check must stay as strict as it is. In the replacement test, the calls that are now silently dropped before the swap should be checked too.

RecordingNode appends a string to a public vector named calls in each of its five lifecycle overrides. The tests read that vector directly and empty it themselves. In TheStencilEntersAndExitsWithTheClippingNode, stencil->calls.clear() stands before the removal without cleanup and again before the second addChild. ReplacingTheStencilOfARunningNodeSwapsTheirLives does the same to first before it swaps the stencils.

The weakness is that comparing the log and resetting it are two separate steps, and nothing ties them together. After the first addChild the log holds "enter" and "enterDone". If the clear after that check went missing, the removal would leave "enter", "enterDone", "exitStart", "exit", and the comparison with "exitStart", "exit" would fail for a reason that has nothing to do with the clipping node. Someone adding another phase to these tests has to remember the reset each time.

I want a single operation that returns the log and leaves it empty, so I give RecordingNode a takeCalls method. It swaps the member with an empty local vector and returns that local. With it, the first check receives "enter", "enterDone", and the log is empty afterwards. The removal without cleanup then yields exactly "exitStart", "exit", the same value that the present code compares, but with no reset in the test body. The swap needs no further header, whereas std::exchange would call for utility.

The vector becomes private and is renamed calls_, matching how Forever names its private steps_. If it stayed public, a test could still read it without taking, and the two habits would mix. The five overrides only change the name they push to. They still log before calling the base, which matters because the comment in onEnter promises that order. The Calls alias moves above RecordingNode, since the method's return type uses it, and the tests further down can still use it from there.

The last comparison in the enter and exit test needs care, because it deliberately covers a whole cycle. Today the log is cleared before the second addChild and not after it, so the final value is "enter", "enterDone", "exitStart", "exit", "cleanup". Under the new form the log was last taken just before that addChild, by the check on "exitStart", "exit". Nothing takes it between addChild and removeFromParent, so the same five entries come out. The comment there speaks of the log not being cleared, so I reword it to say that it is not taken.

Since takeCalls has a side effect, I have to be sure that it runs once per check. EXPECT_EQ evaluates each argument exactly once, so placing the call inside the macro is safe. The opening check that nothing is logged before the clipping node runs becomes a comparison with an empty Calls. It accepts exactly what calls.empty() accepts, and on failure it prints the unexpected entries instead of only false. If that check did fail, the stray entries would no longer spill into the next comparison, but the test would still fail.

In the replacement test the present code throws away whatever first logged on addChild. I could call takeCalls and ignore the result, but the value is already known: a stencil whose clipping node joins the running scene logs "enter", "enterDone", as the enter and exit test establishes for the same kind of node. So I compare it. This shows that first really was live before the swap, and it gives the later "exitStart", "exit", "cleanup" a firm starting point. The expectations for second keep their values.

The other repetition is director().mainLoop(0.1, true), which appears four times in StencilActionsRunWhileTheClippingNodeRunsAndStopAtCleanup. The arguments are identical each time, and the test only cares that one frame passes. A runFrame method on the fixture next to director() holds both the length and the virtual clock flag. The counts do not move: one frame before addChild leaves steps at 0, two frames after it bring steps to 2, and one more after removeFromParent leaves steps at 2.

I considered giving runFrame a parameter for the length, but all four calls pass the same value, so an argument would bring back the repetition that I am removing. I also considered folding the creation of the stencil and the clipping node into the fixture. I leave that alone, because the tests here build the pair from different node types and one of them needs two stencils, so the setup reads better where it is used.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its expected sequence and each step count keeps its number. The only added strictness is the comparison of first's calls before the swap. RecordingNode sits in this test source, so the hidden vector probably affects no other test, and the engine itself is untouched.

@@ -25,32 +25,43 @@
 using engine::Node;
 using engine::Vec2;
 
-// Records its lifecycle calls.
+using Calls = std::vector<std::string>;
+
+// Records its lifecycle calls until a test takes them.
 class RecordingNode : public Node {
 public:
     void onEnter() override {
         // Each override logs before calling the base, so the entry stands even ahead of anything
         // the base call triggers.
-        calls.push_back("enter");
+        calls_.push_back("enter");
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override {
-        calls.push_back("enterDone");
+        calls_.push_back("enterDone");
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override {
-        calls.push_back("exitStart");
+        calls_.push_back("exitStart");
         Node::onExitTransitionDidStart();
     }
     void onExit() override {
-        calls.push_back("exit");
+        calls_.push_back("exit");
         Node::onExit();
     }
     void cleanup() override {
-        calls.push_back("cleanup");
+        calls_.push_back("cleanup");
         Node::cleanup();
     }
-    std::vector<std::string> calls;
+    // Returns the calls logged since the last take and leaves the log empty, so each check sees
+    // only what happened after the one before it.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
 };
 
 // Never ends on its own: counts steps.
@@ -80,10 +91,10 @@
         ASSERT_TRUE(scene_->isRunning());
     }
     static engine::Director& director() { return engine::Director::instance(); }
+    // One frame of 0.1 seconds, for tests that only need time to pass.
+    static void runFrame() { director().mainLoop(0.1, true); }
     engine::ScenePtr scene_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(ClippingNodeTest, DefaultsAndSetters) {
     auto clip = ClippingNode::create();
@@ -118,26 +129,24 @@
 TEST_F(ClippingNodeTest, TheStencilEntersAndExitsWithTheClippingNode) {
     auto stencil = std::make_shared<RecordingNode>();
     auto clip = ClippingNode::create(stencil);
-    EXPECT_TRUE(stencil->calls.empty()) << "not running yet";
+    EXPECT_EQ(stencil->takeCalls(), Calls{}) << "not running yet";
 
     scene_->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
-    EXPECT_EQ(stencil->calls, (Calls{"enter", "enterDone"}));
-
-    stencil->calls.clear();
+    EXPECT_EQ(stencil->takeCalls(), (Calls{"enter", "enterDone"}));
+
     // Passing false leaves out cleanup, so the log ends at "exit" and the same pair can be added
     // again below.
     clip->removeFromParentAndCleanup(false);
     EXPECT_FALSE(stencil->isRunning());
-    EXPECT_EQ(stencil->calls, (Calls{"exitStart", "exit"}));
-
-    stencil->calls.clear();
+    EXPECT_EQ(stencil->takeCalls(), (Calls{"exitStart", "exit"}));
+
     scene_->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
     clip->removeFromParent();
-    // The log was not cleared after the second addChild, so it holds the whole cycle; plain
+    // The log was not taken after the second addChild, so it holds the whole cycle; plain
     // removeFromParent adds the final "cleanup".
-    EXPECT_EQ(stencil->calls, (Calls{"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+    EXPECT_EQ(stencil->takeCalls(), (Calls{"enter", "enterDone", "exitStart", "exit", "cleanup"}));
 }
 
 TEST_F(ClippingNodeTest, StencilActionsRunWhileTheClippingNodeRunsAndStopAtCleanup) {
@@ -147,12 +156,12 @@
     // The action is attached before the clipping node is in the scene, so it has to wait: the
     // first frame leaves the counter at 0.
     stencil->runAction(std::make_shared<Forever>(&steps));
-    director().mainLoop(0.1, true);
+    runFrame();
     EXPECT_EQ(steps, 0) << "a stencil outside the running scene rests";
 
     scene_->addChild(clip);
-    director().mainLoop(0.1, true);
-    director().mainLoop(0.1, true);
+    runFrame();
+    runFrame();
     // Two frames since addChild, one update each, give 2.
     EXPECT_EQ(steps, 2);
 
@@ -160,7 +169,7 @@
     // Removal with cleanup reaches the stencil too and drops its actions, so the next frame leaves
     // the count at 2.
     EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
-    director().mainLoop(0.1, true);
+    runFrame();
     EXPECT_EQ(steps, 2);
 }
 
@@ -169,16 +178,16 @@
     auto second = std::make_shared<RecordingNode>();
     auto clip = ClippingNode::create(first);
     scene_->addChild(clip);
-    // Drops the enter calls caused by addChild, leaving only what the swap causes.
-    first->calls.clear();
+    // Takes the enter calls caused by addChild, leaving only what the swap causes.
+    EXPECT_EQ(first->takeCalls(), (Calls{"enter", "enterDone"}));
 
     clip->setStencil(second);
     // The replaced stencil is cleaned up as well as exited, and the new one enters at once,
     // without waiting for a frame.
-    EXPECT_EQ(first->calls, (Calls{"exitStart", "exit", "cleanup"}));
+    EXPECT_EQ(first->takeCalls(), (Calls{"exitStart", "exit", "cleanup"}));
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(second->calls, (Calls{"enter", "enterDone"}));
+    EXPECT_EQ(second->takeCalls(), (Calls{"enter", "enterDone"}));
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(clip->getStencil(), second.get());
 }
